In a narrow column, the numbers we draw in metric cells are right-aligned and clipped at the cell's left edge, so the leading digits or the minus sign disappear and the remainder reads as a different, smaller value. A drawn number should never lose its front that way. When the full text does not fit, write it with fewer decimals, or for counts with a K, M, G, T or P suffix. Never shorten a nonzero value to zero. If no short form fits, fill the space with "#". This applies to single and stacked cells. Text returned as a string, and numbers that fit, must stay as they are.

The drawing path ends in `drawRightAligned`, which measures the text and places it at `right - size.width`. Nothing compares that position with the left edge of the cell. `drawCellText` sets a clip to the cell rectangle around the call, so a text that is too wide keeps its tail and loses its front. For a number that is the worst end to lose, because the front holds the sign and the most significant digits.

Take a count of 12,345,678 in the plain "Counts" format, a cell from x = 0 to x = 60, and a font 7 pixels wide per character. The right edge for the text is 58, because the padding is 2, and the ten characters need 70 pixels. The text therefore starts at -12. The clip removes the "1" completely and all but 2 pixels of the "2", and what the user reads is close to ",345,678". No visual hint says that the number has been cut.

The clip itself is right, since it protects the neighbouring cells. The cause is that the drawing helpers only receive a finished string. At that point the value, its unit and its rounding are gone, so the helpers have no way to write the number differently. To offer a shorter text, I need the number in the unit its format uses to travel along with the string.

Cutting the string and adding an ellipsis would be simpler, but "12,34..." still hides the magnitude, which is what people compare in a column. Switching to left alignment would only lose the tail instead of the front, and "12,345" is as wrong as ",345,678". Rounding the number keeps it truthful, so the shorter forms have to be computed from the value and not from the characters.

The decision about what a cell writes currently sits inside `Formatter::format(value, text)`: blank for zero and "Bar", percent of `m_sum`, seconds, or a count for everything else. Copying those conditions into the drawing path would let the two drift apart. I move the decision into a file-local `cellNumber`, which returns a kind and a value, and let the text path switch on that kind. The text path still calls `fixed` with one decimal for percent and three for seconds, still picks `groupedInteger` or `groupedNumber` for counts, and still leaves the text empty for a percent of a zero total. The strings it returns are the same, and that matters because the tabular model calls this overload for plain text as well.

The class declaration does not need to grow for this. The new helpers are free functions in the anonymous namespace, and the two drawing overloads, as members, pass them `m_format` and `m_sum`. `layoutCell` and `drawCellText` each take one more argument, and both are local to this file.

The shorter forms run from the most exact to the least exact, and the first one that fits is used. Seconds go from three decimals to two, one and none, and a percent drops its single decimal. A count with a fraction first loses decimals while staying grouped. After that, a count of at least 1,000 is written in thousands, millions and so on, with two, one and then no decimals. With the earlier example the room is 58 pixels, "12.35M" needs 42, and it is drawn from x = 16 to x = 58.

Rounding near a unit boundary needs care. If the unit were chosen from the unrounded value, 999,999 would be written as "1000.00K". `scaledCount` therefore rounds first and moves to the next unit while the rounded figure still reaches 1,000, which gives "1.00M". The list of units stops at P, so an extremely large count simply gets more digits in front of that letter.

The other trap is a small value. A time of 0.004 seconds becomes "0.00s" with two decimals, which states that no time was spent. I leave out every form that rounds a nonzero number to zero. `roundedTo` does the rounding, and its result is also what gets printed, so the zero check and the printed text cannot disagree on a tie such as 0.5.

When no form fits, something still has to show that a value exists. A run of "#" filling the room is the convention people know from spreadsheets, and it cannot be mistaken for a number. In a "TimeAndBar" cell from 0 to 30 with no stored number width, the right edge of the text is 28. The text "0.004s" needs 42 pixels in the same font, all its shorter forms round to zero, and the cell shows "####". For 2.5 seconds in that cell, "2.50s" needs 35 pixels and fails, while "2.5s" needs exactly 28 and is drawn. If the room is narrower than one "#", no text is drawn.

I measure the room from the cell's left edge to the right edge of the text, not from the padded inner edge. That is exactly the area the clip leaves for the text, so a number that is drawn whole today, even one reaching into the left padding, keeps its text and its position. The comparison uses the width that `drawRightAligned` already measures, so a cell whose number fits costs no extra `GetTextSize` call. Only a cell that is too narrow pays for measuring the alternatives.

The bar must not move because of this. `layoutCell` still computes the number width from the stored optimal width, or from the full text when none is stored, and `inner.left` advances by the same amount. If the bar started after the shortened text instead, bars within one column could begin at different positions, and their lengths would no longer be comparable. A stored width that is too small for a particular value is also covered, because the room follows from the right edge that `layoutCell` passes on.

The stacked overload needs the same treatment and is the likelier place for an overflow, since it writes the sum of its values. It builds its number from `sum`, which is a real, so a sum with a fraction goes through the decimal steps before it gets a suffix. The empty text of the plain "Bar" format still draws nothing in either overload, and the clip is still set and reset around every cell text, because a text can also be taller than its row.

Tests with a recording painter of fixed character width should pin the drawn strings: a count that fits, the same count shortened to "12.35M", 999,999 turning into "1.00M", 2.5 seconds becoming "2.5s", and 0.004 seconds ending in "#" and not in a zero. They should also check that a negative count keeps its minus sign, that a stacked sum shortens in the same way, and that the bar's left edge is the same whether or not the number was shortened. Existing drawing tests that use very narrow cells still have to be checked for expectations of the full text.

@@ -1,8 +1,10 @@
 /*
  * Turns metric cell values into text or drawn cells for the grid models. The text path,
  * format(value, text), chooses seconds, percent of m_sum or grouped counts by m_format. The
- * drawing paths reuse it for the number; layoutCell then splits the cell into a number area and a
- * bar area, and barFraction sizes the bar against m_totalMax or m_max.
+ * drawing paths reuse it for the number; where the cell is too narrow for that text they write a
+ * shorter form of the number (shorterTexts), or a run of "#", rather than a number without its
+ * leading digits. layoutCell splits the cell into a number area and a bar area, and barFraction
+ * sizes the bar against m_totalMax or m_max.
  * calculateNumericalOptimalWidth measures the extremes so a caller can store the result with
  * setNumericalOptimalWidth and give every row of a column the same number area. Clip regions and
  * the legend's bold font are reset before each call returns.
@@ -95,6 +97,94 @@
     return text;
 }
 
+// What the number of a cell stands for, by the display format.
+enum class NumberKind { None, Percent, Seconds, Count };
+
+// The number a cell writes, in the unit of its display format: both the full text and the shorter
+// forms for narrow cells come from it.
+struct CellNumber {
+    NumberKind kind = NumberKind::None;
+    double value = 0.0;
+};
+
+CellNumber cellNumber(const std::wstring& format, double value, const olmix2::variant_t& sumOfValues)
+{
+    // Zero and plain "Bar" both write nothing: zero shows as a blank cell and the bar alone stands
+    // for the value.
+    if (value == 0.0 || format == L"Bar")
+        return {};
+    if (format == L"Percents" || format == L"PercentsAndBar") {
+        // The share of the column total: 25 of a total of 200 gives 12.5; a total of zero writes
+        // nothing instead of dividing by it.
+        const double sum = sumOfValues.toDouble();
+        return sum != 0.0 ? CellNumber{NumberKind::Percent, value * 100.0 / sum} : CellNumber{};
+    }
+    // Time values are taken as seconds.
+    if (format == L"Time" || format == L"TimeAndBar")
+        return {NumberKind::Seconds, value};
+    // "Counts", "CountsAndBar" and any format this formatter does not know.
+    return {NumberKind::Count, value};
+}
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A count of at least 1,000 in thousands, millions and so on: 12345678 with two decimals gives
+// "12.35M".
+std::wstring scaledCount(double value, int decimals)
+{
+    static constexpr const wchar_t* kUnits[] = {L"K", L"M", L"G", L"T", L"P"};
+    double scaled = value / 1000.0;
+    std::size_t unit = 0;
+    // The rounded figure decides the unit, so 999999 gives "1.00M" and not "1000.00K".
+    while (unit + 1 < std::size(kUnits) && std::fabs(roundedTo(scaled, decimals)) >= 1000.0) {
+        scaled /= 1000.0;
+        ++unit;
+    }
+    return fixed(roundedTo(scaled, decimals), decimals, kUnits[unit]);
+}
+
+// The forms a number can take when its full text is too wide, the most exact first. A form that
+// rounds to zero is left out: 0.004 seconds as "0.00s" would read as no time at all.
+std::vector<std::wstring> shorterTexts(const CellNumber& number)
+{
+    std::vector<std::wstring> texts;
+    const auto addFixed = [&texts, &number](int decimals, const wchar_t* unit) {
+        const double rounded = roundedTo(number.value, decimals);
+        if (rounded != 0.0)
+            texts.push_back(fixed(rounded, decimals, unit));
+    };
+    switch (number.kind) {
+    case NumberKind::None:
+        break;
+    case NumberKind::Percent:
+        addFixed(0, L"%");
+        break;
+    case NumberKind::Seconds:
+        for (int decimals = 2; decimals >= 0; --decimals)
+            addFixed(decimals, L"s");
+        break;
+    case NumberKind::Count:
+        // A fraction goes first, digit by digit: 1234.567 gives "1,234.57", "1,234.6", "1,235".
+        if (number.value != std::round(number.value)) {
+            for (int decimals = 2; decimals >= 0; --decimals) {
+                const double rounded = roundedTo(number.value, decimals);
+                if (rounded != 0.0)
+                    texts.push_back(groupedNumber(rounded));
+            }
+        }
+        if (std::fabs(number.value) >= 1000.0) {
+            for (int decimals = 2; decimals >= 0; --decimals)
+                texts.push_back(scaledCount(number.value, decimals));
+        }
+        break;
+    }
+    return texts;
+}
+
 } // namespace
 
 void Formatter::getAvailableFormats(int headerType, std::vector<std::wstring>& formats)
@@ -133,25 +223,23 @@
         text = value.toWString();
         return false;
     }
-    const double v = value.toDouble();
-    // Zero and plain "Bar" both leave the text empty: zero shows as a blank cell and the bar alone
-    // stands for the value.
-    if (v == 0.0 || m_format == L"Bar")
-        return true;
-    if (m_format == L"Percents" || m_format == L"PercentsAndBar") {
-        const double sum = m_sum.toDouble();
-        // One decimal of the column total: 25 of a total of 200 gives "12.5%"; a total of zero
-        // leaves the text empty instead of dividing by it.
-        text = sum != 0.0 ? fixed(v * 100.0 / sum, 1, L"%") : std::wstring();
-        return true;
-    }
-    if (m_format == L"Time" || m_format == L"TimeAndBar") {
-        // Time values are taken as seconds with three decimals: 1.5 gives "1.500s".
-        text = fixed(v, 3, L"s");
-        return true;
-    }
-    // "Counts", "CountsAndBar" and any format this formatter does not know.
-    text = value.isInteger() ? groupedInteger(value) : groupedNumber(v);
+    const CellNumber number = cellNumber(m_format, value.toDouble(), m_sum);
+    switch (number.kind) {
+    case NumberKind::None:
+        break;
+    case NumberKind::Percent:
+        // One decimal: 12.5 gives "12.5%".
+        text = fixed(number.value, 1, L"%");
+        break;
+    case NumberKind::Seconds:
+        // Three decimals: 1.5 gives "1.500s".
+        text = fixed(number.value, 3, L"s");
+        break;
+    case NumberKind::Count:
+        // Integers are written from the stored value, which a double may not hold exactly.
+        text = value.isInteger() ? groupedInteger(value) : groupedNumber(number.value);
+        break;
+    }
     return true;
 }
 
@@ -191,23 +279,50 @@
     return painter.GetTextSize(zindel_61::TextStyle(), text, -1, false, true).width;
 }
 
-// Writes text right-aligned against right, vertically centred in rect.
-void drawRightAligned(IPainter& painter, const std::wstring& text, double right, const ulmo::rectangle<double>& rect)
+// The most exact shorter form of the number that is at most room wide. When none is, a run of "#"
+// that fills the room, which cannot be read as a number; empty when not even one "#" fits.
+std::wstring shorterTextFor(IPainter& painter, const CellNumber& number, double room)
+{
+    for (const std::wstring& shorter : shorterTexts(number)) {
+        if (textWidth(painter, shorter) <= room)
+            return shorter;
+    }
+    const double mark = textWidth(painter, L"#");
+    if (mark <= 0.0 || room < mark)
+        return std::wstring();
+    return std::wstring(static_cast<std::size_t>(room / mark), L'#');
+}
+
+// Writes text, the full text of number, right-aligned against right and vertically centred in
+// rect; a shorter form takes its place when it would start left of the cell.
+void drawRightAligned(IPainter& painter, const std::wstring& text, const CellNumber& number, double right,
+                      const ulmo::rectangle<double>& rect)
 {
     if (text.empty())
         return;
-    const ulmo::size<double> size = painter.GetTextSize(zindel_61::TextStyle(), text, -1, false, true);
+    std::wstring shown = text;
+    ulmo::size<double> size = painter.GetTextSize(zindel_61::TextStyle(), shown, -1, false, true);
+    // The room reaches to the cell's edge, not to the padding: that is where the clip would cut
+    // off the leading digits.
+    const double room = right - rect.left;
+    if (size.width > room) {
+        shown = shorterTextFor(painter, number, room);
+        if (shown.empty())
+            return;
+        size = painter.GetTextSize(zindel_61::TextStyle(), shown, -1, false, true);
+    }
     // Vertical centring: in a cell 20 high at top 100, a text 14 high starts at 103.
-    painter.DrawText(text, right - size.width, rect.top + (rect.height() - size.height) / 2);
-}
-
-// The text right-aligned against right, clipped to the cell.
-void drawCellText(IPainter& painter, const std::wstring& text, double right, const ulmo::rectangle<double>& rect)
-{
-    // The clip keeps a text wider than the cell out of its neighbours; resetting it afterwards
+    painter.DrawText(shown, right - size.width, rect.top + (rect.height() - size.height) / 2);
+}
+
+// The number's text right-aligned against right, shortened to fit and clipped to the cell.
+void drawCellText(IPainter& painter, const std::wstring& text, const CellNumber& number, double right,
+                  const ulmo::rectangle<double>& rect)
+{
+    // The clip keeps a text higher than the cell out of its neighbours; resetting it afterwards
     // leaves later drawing unclipped.
     painter.SetClip(rect.left, rect.top, rect.right, rect.bottom);
-    drawRightAligned(painter, text, right, rect);
+    drawRightAligned(painter, text, number, right, rect);
     painter.ResetClip();
 }
 
@@ -217,7 +332,7 @@
 // The bar area of a cell, after the number area when the format has one; the number is written
 // on the way.
 ulmo::rectangle<double> layoutCell(const Formatter& formatter, IPainter& painter, const ulmo::rectangle<double>& rect,
-                                   const std::wstring& text)
+                                   const std::wstring& text, const CellNumber& number)
 {
     const double pad = Formatter::kPadding;
     ulmo::rectangle<double> inner{rect.left + pad, rect.top + pad, rect.right - pad, rect.bottom - pad};
@@ -230,7 +345,8 @@
                                        : (text.empty() ? 0.0 : textWidth(painter, text) + 2 * pad);
         // Neither the number's right edge nor the bar start passes the inner right edge. E.g. cell
         // 0..100, pad 2, width 40: inner 2..98, text ends at 40, bar area 42..98.
-        drawCellText(painter, text, std::min(inner.left + numberWidth - pad, inner.right), rect);
+        // A number shortened to fit leaves the bar start where the full text puts it.
+        drawCellText(painter, text, number, std::min(inner.left + numberWidth - pad, inner.right), rect);
         inner.left = std::min(inner.left + numberWidth, inner.right);
     }
     return inner;
@@ -273,11 +389,12 @@
     // The text is formed first, also for "Bar" where it stays empty, so layoutCell can size the
     // number area from it.
     format(value, text);
+    const CellNumber number = cellNumber(m_format, value.toDouble(), m_sum);
     if (!isGraphicalFormat(m_format)) {
-        drawCellText(painter, text, rect.right - kPadding, rect);
+        drawCellText(painter, text, number, rect.right - kPadding, rect);
         return true;
     }
-    const ulmo::rectangle<double> bar = layoutCell(*this, painter, rect, text);
+    const ulmo::rectangle<double> bar = layoutCell(*this, painter, rect, text, number);
     // The bar starts at the bar area's left edge and spans barFraction of its width: 0.25 over an
     // area 56 wide gives a bar 14 wide.
     drawBar(painter, bar.left, bar.top, bar.left + barFraction(value) * bar.width(), bar.bottom, colour, m_lightness,
@@ -306,11 +423,12 @@
     std::wstring text;
     // The sum is a real, so the number area shows it through groupedNumber, not groupedInteger.
     format(olmix2::variant_t(sum), text);
+    const CellNumber number = cellNumber(m_format, sum, m_sum);
     if (!isGraphicalFormat(m_format)) {
-        drawCellText(painter, text, rect.right - kPadding, rect);
+        drawCellText(painter, text, number, rect.right - kPadding, rect);
         return true;
     }
-    const ulmo::rectangle<double> bar = layoutCell(*this, painter, rect, text);
+    const ulmo::rectangle<double> bar = layoutCell(*this, painter, rect, text, number);
     // The whole stack is sized by barFraction of the sum, and segments split that length in
     // proportion: length 40 with values 3 and 5 gives segments 15 and 25.
     const double length = barFraction(olmix2::variant_t(sum)) * bar.width();
